What the program knows about each model provider is spread over string comparisons in several functions: the default model, the endpoint, the request form, and whether the stored key is sent. Whoever adds a provider has to find every comparison, and one that is missed raises no complaint, because the provider just gets the behaviour of the others. Please bring these facts together so that each provider is described in one place and the functions act on that description. Requests, default models, error texts and the order of the checks must stay as they are.

The provider arrives as a plain string, and the present code asks about that string again wherever a provider differs. `default_model` compares it with four names, `provider_endpoint` with five, and `build_provider_request` with three: "anthropic" for the request form, "local" for the key, and "openai_compat" for the early check of the base URL. No single place says what, for instance, "local" is. A reader has to collect that from three functions.

The cost shows when a provider is added. `provider_endpoint` is the only one of the three that protects itself, because it throws for a name it does not know. `default_model` returns an empty string, and `build_provider_request` computes `anthropic` as false, so a newcomer silently takes the other request form and has its key sent. That may be right for it, but nobody is made to decide.

I therefore want one row per provider that holds the name, the default model, the source of the endpoint, the fixed endpoint if there is one, the request form, and whether the key is sent. `ProviderTraits` is that row, `kProviders` is the table, and `find_provider` returns a pointer to the matching row or null. A row whose form or key rule is wrong then stands next to four others it can be compared with.

The endpoint needs more than a URL column. Three providers have a fixed URL, while "openai_compat" and "local" both start from `base_url` and treat it differently. The first strips every trailing slash and accepts a base that already ends in "/chat/completions". The second strips one slash at most and always appends `kChatPath`. I name these cases `Fixed`, `CustomUrl` and `ServerBase` in an enum, and `provider_endpoint` becomes a switch over it. The two slash rules look like an inconsistency that invites merging, but merging them would change the URL for some stored addresses, so each keeps its own case.

I considered turning the string into an enum of providers and switching on that in every function. It would let the compiler point out an unhandled provider, which is attractive, but the facts would still be split over as many switches as there are comparisons today, and the string would still need a mapping. A class per provider with virtual functions would gather the facts, but it is heavy for what are mostly constants. The differences that need code come down to two small enums, and a constant table carries the rest.

The form of the request is a separate column, `WireFormat`, and not something derived from the name or from the endpoint source. Today `anthropic` is a bool that happens to coincide with one provider. A second service that speaks the same messages form would need only its own row under the new lines. The statements inside that branch need no change, since just the condition in front of them moves to the row.

The unknown provider is the case that needs most care, because the three functions answer it differently. `default_model` must go on returning an empty string, so the lookup cannot throw by itself. `provider_endpoint` must throw with the same text, which ends in the name as given. It now does so at the top and not at the end, but nothing else in that function can fail on purpose before it, so the move makes no difference to a caller.

In `build_provider_request` the order of failures matters as well. At present a key with a control character is refused by `check_header_value` before `provider_endpoint` gets to complain about the name. If I threw as soon as the lookup returned null, a request with both faults would report the other one. So `traits` stays nullable there, and the two conditions that precede the key check test it first. An unknown provider therefore keeps its own key up to that check, exactly as now.

After the call to `provider_endpoint` has returned, `traits` cannot be null, because that function does the same lookup on the same string and throws when it fails. The dereference in the branch on the request form relies on this. I write it in a comment at the lookup, since the guarantee comes from another function and someone could otherwise move the two apart without noticing.

Take the provider "local" with the API key "abc" and the base "http://localhost:11434/". Under the present lines the key becomes an empty string because the name equals "local", one slash is removed, and the endpoint is "http://localhost:11434/v1/chat/completions". Under the new lines `sends_key` is false in the row, so the key is again empty, and the `ServerBase` case removes the same slash before the function appends `kChatPath`. The result is the same URL.

Take next the provider "gemini", which has no row. Today `default_model` falls through to the empty string and `provider_endpoint` reaches its last line and throws "未知的模型来源：gemini". With the table both lookups return null, the first function still gives an empty string, and the second throws the same text. A name in another letter case, such as "OpenAI", also stays unknown, since the lookup compares with plain `==`.

The provider "openai_compat" keeps an empty default model, and this is now a stated fact in its row and no longer the result of falling through. That is a small gain in itself: under the present lines one cannot tell from `default_model` whether the provider was left out by intention. Its early check for an empty base now asks for the `CustomUrl` source, so any later provider with a custom endpoint gets the same message. For "local" an empty base still passes this check, because its source is `ServerBase`.

No header has to change, because the table, the enums and the lookup live in the unnamed namespace and the public functions keep their signatures. The table can be `constexpr`: its members are string views over literals, two enums and a bool, so nothing is built at start-up and `default_model` can hand out a view that stays valid. A linear search over five rows is no concern next to a network request.

The existing tests already check endpoints for a list of settings, the refusal of "gemini", and requests for several providers, so they should hold without adjustment. If I extend them later, the cases worth pinning are the ones a table could quietly disturb. One is an unknown provider whose key contains a line break, which must still be refused for the key. Another is the pair of bases with two trailing slashes, where "openai_compat" loses both and "local" loses one. The last is an empty base for "openai_compat", which must still give "请先填写 API 端点".

@@ -3,7 +3,9 @@
  * fields and fills in a default model; build_provider_request then chooses the key, checks it and
  * the endpoint, and writes headers and JSON body. Anthropic gets its own headers and a separate
  * system field, while the other providers share the OpenAI chat form with the system text as first
- * message. A failed check throws, so a caller never receives a half-built request.
+ * message. What tells the providers apart stands in kProviders, one row for each, and the
+ * functions below look the row up by the provider's name. A failed check throws, so a caller never
+ * receives a half-built request.
  */
 #include "ai/ai_provider.hpp"
 
@@ -23,6 +25,44 @@
 // Local model servers take any credential; the stored key is never theirs
 // (the local provider has no key of its own), so it stays at home.
 constexpr std::string_view kPlaceholderKey = "local";
+
+// The form of a request: its headers and the place of the system text.
+enum class WireFormat { AnthropicMessages, OpenAiChat };
+
+// What a provider's endpoint is made from.
+enum class EndpointSource {
+  Fixed,       // the provider's own URL; base_url is not read
+  CustomUrl,   // base_url, which may be a base or already the full endpoint
+  ServerBase,  // base_url, which is taken as a base in every case
+};
+
+// What sets one provider apart from the others.
+struct ProviderTraits {
+  std::string_view name;
+  std::string_view default_model;  // "" when the user has to name one
+  EndpointSource endpoint_source;
+  std::string_view fixed_endpoint;  // "" unless the source is Fixed
+  WireFormat format;
+  bool sends_key;  // whether the stored key goes into the request
+};
+
+constexpr ProviderTraits kProviders[] = {
+    {"anthropic", "claude-3-5-sonnet-20241022", EndpointSource::Fixed, "https://api.anthropic.com/v1/messages",
+     WireFormat::AnthropicMessages, true},
+    {"openai", "gpt-4o-mini", EndpointSource::Fixed, "https://api.openai.com/v1/chat/completions",
+     WireFormat::OpenAiChat, true},
+    {"openrouter", "openai/gpt-4o-mini", EndpointSource::Fixed, "https://openrouter.ai/api/v1/chat/completions",
+     WireFormat::OpenAiChat, true},
+    {"openai_compat", "", EndpointSource::CustomUrl, "", WireFormat::OpenAiChat, true},
+    {"local", "llama3", EndpointSource::ServerBase, "", WireFormat::OpenAiChat, false},
+};
+
+// The provider's row, or null for an unknown name.
+const ProviderTraits* find_provider(std::string_view name) {
+  for (const ProviderTraits& traits : kProviders)
+    if (traits.name == name) return &traits;
+  return nullptr;
+}
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
   // Without this check a shorter `s` would make the iterator below start before its beginning.
@@ -72,11 +112,8 @@
 }  // namespace
 
 std::string_view default_model(std::string_view provider) {
-  if (provider == "anthropic") return "claude-3-5-sonnet-20241022";
-  if (provider == "openai") return "gpt-4o-mini";
-  if (provider == "openrouter") return "openai/gpt-4o-mini";
-  if (provider == "local") return "llama3";
-  return "";
+  const ProviderTraits* traits = find_provider(provider);
+  return traits ? traits->default_model : std::string_view("");
 }
 
 ProviderSettings provider_settings(const byok::ByokConfig& cfg) {
@@ -93,35 +130,39 @@
 }
 
 std::string provider_endpoint(const ProviderSettings& s) {
-  if (s.provider == "anthropic") return "https://api.anthropic.com/v1/messages";
-  if (s.provider == "openai") return "https://api.openai.com/v1/chat/completions";
-  if (s.provider == "openrouter") return "https://openrouter.ai/api/v1/chat/completions";
-  if (s.provider == "openai_compat") {
-    // The slashes go first so that a base ending in "/chat/completions/" is still recognised as a
-    // full endpoint and does not get the path a second time.
-    std::string base = s.base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return ends_with_ignoring_case(base, "/chat/completions") ? base : base + std::string(kChatPath);
+  const ProviderTraits* traits = find_provider(s.provider);
+  if (!traits) throw ipc::CommandError("未知的模型来源：" + s.provider);
+  std::string base = s.base_url;
+  switch (traits->endpoint_source) {
+    case EndpointSource::Fixed:
+      return std::string(traits->fixed_endpoint);
+    case EndpointSource::CustomUrl:
+      // The slashes go first so that a base ending in "/chat/completions/" is still recognised as a
+      // full endpoint and does not get the path a second time.
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      if (ends_with_ignoring_case(base, "/chat/completions")) return base;
+      break;
+    case EndpointSource::ServerBase:
+      // The full path is appended in every case, so this setting names the server's base and not
+      // its endpoint.
+      if (!base.empty() && base.back() == '/') base.pop_back();
+      break;
   }
-  if (s.provider == "local") {
-    // The full path is appended in every case, so this setting names the server's base and not its
-    // endpoint.
-    std::string base = s.base_url;
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    return base + std::string(kChatPath);
-  }
-  throw ipc::CommandError("未知的模型来源：" + s.provider);
+  return base + std::string(kChatPath);
 }
 
 ProviderRequest build_provider_request(const ProviderSettings& s, const AiPrompt& prompt, bool stream,
                                        std::optional<int> max_tokens) {
-  const bool anthropic = s.provider == "anthropic";
+  // Null for an unknown provider. provider_endpoint refuses that one below, after the check of the
+  // key, so the row is certain to exist once the URL is made.
+  const ProviderTraits* traits = find_provider(s.provider);
   // With the key emptied here, the rule against keys over plain http does not stop a local server
   // on another machine.
-  std::string key = s.provider == "local" ? std::string() : s.api_key;
+  std::string key = traits && !traits->sends_key ? std::string() : s.api_key;
   // Checked early because provider_endpoint would turn an empty base into a bare path, and the
   // user would see a complaint about an invalid address instead.
-  if (s.provider == "openai_compat" && s.base_url.empty()) throw ipc::CommandError("请先填写 API 端点");
+  if (traits && traits->endpoint_source == EndpointSource::CustomUrl && s.base_url.empty())
+    throw ipc::CommandError("请先填写 API 端点");
   check_header_value(key);
 
   ProviderRequest r;
@@ -129,7 +170,7 @@
   r.headers.push_back("content-type: application/json");
   json::Object body;
   add_member(body, "model", s.model);
-  if (anthropic) {
+  if (traits->format == WireFormat::AnthropicMessages) {
     r.headers.push_back("x-api-key: " + key);
     r.headers.push_back("anthropic-version: 2023-06-01");
     // Anthropic's API requires max_tokens, so a request that names none, as byok_complete's does,
